The tests for avaliarCorrecao check only that it refuses bad input. No test reads a number it reports, so a wrong PSNR, mean difference or coverage would pass unnoticed. Please pin those values for accepted images: equal and shifted colours, content outside the field circle being ignored, the exact limit at which a pixel counts as a hole, and dark pattern areas being left out of the coverage. The size rule also needs its edge: a pattern too short on one side alone is refused, and the smallest allowed size is accepted.

The existing quality test, refuses_other_shapes, feeds avaliarCorrecao pairs it must reject and checks the recorded reason. It declares a Qualidade q for each pair, but never reads a field of it. An implementation that returned zeros for every accepted pair would therefore satisfy this test. The header promises four numbers: psnr, diferenca, cobertura and pixelsDoCampo. They are the whole point of the function, so I want checks on all four.

I choose flat colours over photographic content, because then every expected value can be worked out by hand. With a pattern of 100 in every sample and a field painted (90, 110, 110), the absolute differences are 10, 10 and 10. The mean is 10, the mean square is 100, and the PSNR is 10 log10(65025 / 100), about 28.13 dB. The signed differences are -10, 10 and 10, so code that forgot the absolute value would give about 3.33 instead of 10. The present test accepts either answer, whereas the new one rejects 3.33.

A second colour, (100, 130, 100), keeps the mean at 10 but raises the mean square to 300, so the PSNR falls to about 23.36 dB. This separates the two measures: a PSNR derived from the mean difference instead of the squared one would pass the first colour and fail here. It also shows that the average runs over three samples, not over pixels. The third case is equality inside the field, where the header says the PSNR is infinite and the difference has to be 0.

The field restriction needs its own evidence. I leave the result black outside the circle, while the pattern is 100 there too. If those pixels leaked into the averages, the equal case would no longer be infinite. If they leaked into the coverage, cobertura would drop below 1, because black counts as a hole. One choice of background thus guards both rules. The circle itself comes from dentroDoCampo in utilities/field.h, turned into a mask that serves both to paint the result and to count the expected pixels. I prefer this to a literal pixel count, which nobody could verify by reading the test.

Infinity makes the PSNR comparison slightly awkward. EXPECT_NEAR subtracts its arguments, and infinity minus infinity is not a number, so it may fail on a correct answer. I accept either exact equality or a distance below 1e-6. The tolerance is there because the logarithm can be computed in more than one equivalent form. The peak of 255 is not spelled out in the header. It is the usual peak for 8-bit samples, and the function accepts nothing else, so it is probably what the implementation uses.

Coverage depends on two thresholds, and both are inclusive. A pixel is a hole when every sample is at most kLimiarDeBuraco, which is 12. A pattern pixel is dark when every sample is at most three times that, which is 36. I test each threshold on both sides with a 40 x 40 square, 1600 pixels, near the centre of the field. A result square of (12, 12, 12) gives 1600 holes, while (0, 0, 13) gives none. The second value also checks that one bright sample is enough, so an average or a test of the first sample alone would be caught.

For the pattern, a square of (36, 36, 36) under a black result has to lower pixelsDoCampo by 1600 and leave cobertura at 1, because those pixels are not counted at all. With (0, 37, 0) the square is counted again, and the black result makes 1600 holes. The field has about 138,500 pixels, so the coverage there is close to 0.988. I compute the expected share as one minus holes over counted pixels. I write 12, 13, 36 and 37 as literals, so that moving a threshold has to be a conscious decision that also touches the test.

The size rule has a gap of its own. The only undersized pattern in the present table is 427 x 427, short on both sides, so a check that looked at width alone or height alone would still refuse it. I add one image of 427 rows by 436 columns and one of 436 rows by 427 columns, each paired with itself so that the sizes agree. For these I match only the part of the message that states the 428x428 minimum, since that is the fact that matters.

The other side of that limit is acceptance at exactly kLadoMinimoDoCampo. At 428 the whole field still fits, so the pixel count has to equal the count from a mask of that same side. An implementation with a strict comparison would refuse this image, and nothing in the present rows would reveal it.

To keep the new cases short, a small helper calls avaliarCorrecao on two matrices, clears any earlier reason, and reports the recorded one if the pair is unexpectedly refused. I considered checking quadroComparativo here too, but its header describes the panels without fixing their exact offsets, so pixel checks would rest on a guess about the layout. The four original refusal rows keep their full messages.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 using namespace corretor;
 
@@ -25,6 +27,27 @@
     cv::Mat copy = cv::cvarrToMat(d).clone();
     cvReleaseImage(&d);
     return copy;
+}
+
+// The field circle in a square image of side `lado`, as a mask.
+cv::Mat mascaraDoCampo(int lado = 436)
+{
+    cv::Mat mascara(lado, lado, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            if (dentroDoCampo(x, y))
+                mascara.at<uchar>(y, x) = 255;
+    return mascara;
+}
+
+// avaliarCorrecao of two images that it must accept.
+Qualidade avaliar(const cv::Mat& resultado, const cv::Mat& padrao)
+{
+    const IplImage hr = cvIplImage(resultado), hp = cvIplImage(padrao);
+    Qualidade q{};
+    limparFalha();
+    EXPECT_TRUE(avaliarCorrecao(&hr, &hp, q)) << motivoFalha();
+    return q;
 }
 
 } // namespace
@@ -69,15 +92,60 @@
         EXPECT_EQ(c[2], getValue(c[0], c[1], &h)) << c[0] << "," << c[1];
 }
 
+// psnr (peak 255) and diferenca cover the three samples of the field pixels, and signs do not
+// cancel. The result is black outside the circle: that is neither a difference nor a hole.
+TEST(Utilities_Quality, compares_inside_the_field_only)
+{
+    const cv::Mat campo = mascaraDoCampo(), padrao(436, 436, CV_8UC3, cv::Scalar(100, 100, 100));
+    const std::tuple<cv::Scalar, double, double> casos[] = {
+        {cv::Scalar(100, 100, 100), 0.0, std::numeric_limits<double>::infinity()},
+        {cv::Scalar(90, 110, 110), 10.0, 10 * std::log10(255.0 * 255 / 100)},
+        {cv::Scalar(100, 130, 100), 10.0, 10 * std::log10(255.0 * 255 / 300)}};
+    for (const auto& [cor, diferenca, psnr] : casos) {
+        cv::Mat resultado(436, 436, CV_8UC3, cv::Scalar(0, 0, 0));
+        resultado.setTo(cor, campo);
+        const Qualidade q = avaliar(resultado, padrao);
+        EXPECT_NEAR(diferenca, q.diferenca, 1e-9) << cor;
+        EXPECT_TRUE(psnr == q.psnr || std::abs(psnr - q.psnr) < 1e-6) << cor << " " << q.psnr;
+        EXPECT_NEAR(1.0, q.cobertura, 1e-12) << cor;
+        EXPECT_EQ(cv::countNonZero(campo), q.pixelsDoCampo) << cor;
+    }
+}
+
+// A hole has every sample at most 12; where every sample of the pattern is at most 36 the pixel
+// is not counted at all. Each row paints a square of 1600 field pixels in both images.
+TEST(Utilities_Quality, counts_holes_except_where_the_pattern_is_dark)
+{
+    const int campo = cv::countNonZero(mascaraDoCampo());
+    const cv::Rect quadrado(198, 198, 40, 40);
+    // The square in the result and in the pattern, the pixels counted, the holes among them.
+    const std::tuple<cv::Scalar, cv::Scalar, int, int> casos[] = {
+        {cv::Scalar(12, 12, 12), cv::Scalar(100, 100, 100), campo, 1600},
+        {cv::Scalar(0, 0, 13), cv::Scalar(100, 100, 100), campo, 0},
+        {cv::Scalar(0, 0, 0), cv::Scalar(36, 36, 36), campo - 1600, 0},
+        {cv::Scalar(0, 0, 0), cv::Scalar(0, 37, 0), campo, 1600}};
+    for (const auto& [corResultado, corPadrao, contados, buracos] : casos) {
+        cv::Mat resultado(436, 436, CV_8UC3, cv::Scalar(100, 100, 100)), padrao = resultado.clone();
+        resultado(quadrado).setTo(corResultado);
+        padrao(quadrado).setTo(corPadrao);
+        const Qualidade q = avaliar(resultado, padrao);
+        EXPECT_EQ(contados, q.pixelsDoCampo) << corResultado << " " << corPadrao;
+        EXPECT_NEAR(1.0 - double(buracos) / contados, q.cobertura, 1e-12)
+            << corResultado << " " << corPadrao;
+    }
+}
+
 TEST(Utilities_Quality, refuses_other_shapes)
 {
     const cv::Mat p = teste::padraoDeCampo(), small = teste::padraoDeCampo(427), other(436, 437, CV_8UC3),
-                  grey(436, 436, CV_8UC1);
+                  grey(436, 436, CV_8UC1), baixo(427, 436, CV_8UC3), estreito(436, 427, CV_8UC3);
     const IplImage pp = cvIplImage(p), ss = cvIplImage(small), oo = cvIplImage(other),
-                   gg = cvIplImage(grey);
+                   gg = cvIplImage(grey), bb = cvIplImage(baixo), ee = cvIplImage(estreito);
     const std::tuple<const IplImage*, const IplImage*, const char*> casos[] = {
         {&oo, &pp, "o resultado (437x436) e o padrão (436x436)"},
         {&ss, &ss, "o padrão tem 427x427 pixels; o campo pede ao menos 428x428"},
+        {&bb, &bb, "o campo pede ao menos 428x428"},
+        {&ee, &ee, "o campo pede ao menos 428x428"},
         {&gg, &pp, "8 bits com 3 canais"},
         {&pp, &gg, "8 bits com 3 canais"}};
     for (const auto& [resultado, padrao, motivo] : casos) {
@@ -86,4 +154,8 @@
         EXPECT_FALSE(avaliarCorrecao(resultado, padrao, q)) << motivo;
         EXPECT_NE(std::string::npos, motivoFalha().find(motivo)) << motivoFalha();
     }
+    // The smallest side allowed holds the whole field.
+    const int lado = kLadoMinimoDoCampo;
+    const cv::Mat justo(lado, lado, CV_8UC3, cv::Scalar(100, 100, 100));
+    EXPECT_EQ(cv::countNonZero(mascaraDoCampo(lado)), avaliar(justo, justo).pixelsDoCampo);
 }
